The text listing of `quirl classes` leaves out the enumerations that a class declares. The schema holds them with name, keys and description, but a reader sees keys only where a property happens to carry them. An enumeration that no property uses is silently missing, so the listing looks complete when it is not.

Each class should list its enumerations below its functions, one line each, for example `enum Level { Low = 0, High = 2 }`, with any description as a trailing comment. The command's help should mention them. Class, property and function lines and the `--json` output stay as they are.

`PrintClass` writes the class line, then one line for each entry of `mProperties` and one for each entry of `mFunctions`, and there it ends. `SchemaClass` has a third list of members, `mEnumerations`, whose entries carry a name, keys and a description. The text output never touches that list. Nothing warns about it, so whoever reads the listing takes it for the whole class.

Some enumeration keys do appear today, which makes the gap easy to overlook. `DescribeProperty` prints `mKeys` when a property has them, so an enumeration that serves as the type of a property is half visible: its keys are there, but its own name and description are not. An enumeration that is only meant for the argument of a function, or for callers in scripts, leaves no trace at all. The `--json` branch hands the complete `Schema` to `MakeJson`, which probably writes the enumerations, so the two forms of the same command most likely disagree about what a class offers.

Take a class with an enumeration `Level`, keys `{High: 2, Low: 0}` and the description "How much is drawn", that no property uses. Under the present lines the listing goes from the last function straight to the next class, and `Level` is nowhere. Under the new lines the class ends with `  enum Level { Low = 0, High = 2 }  // How much is drawn`. The word `enum` in front keeps the line apart from a property of the same name, which still reads `  Level: int { Low = 0, High = 2 }`.

The text for keys already exists, but it is buried in `DescribeProperty`. I move it into a helper, `DescribeKeys`, that takes an `EnumKeys` and returns the braces with a leading space, or an empty string when there are no keys. Copying the loop into `PrintClass` would be quicker, but then the order and punctuation of the two kinds of line could drift apart. The property line comes out exactly as before, because the helper sorts through the same `std::multimap` and joins with the same separators, and the markers for constants, read only and excluded properties still follow after it.

I considered printing the name from `mEnumeration` on the property line instead. That would change lines that people may already search or compare, and it would still miss every enumeration without a property, which is the worse half of the problem. Listing the enumerations as members of the class covers both halves and leaves the existing lines alone. I put them below the functions, so that the present lines of a class also keep their order among each other.

Two edge cases follow from the helper. Keys that share a number stand in the order of their names, since `EnumKeys` is a `std::map` and the `std::multimap` keeps the order of insertion for equal numbers: `{Slow: 1, Calm: 1}` gives ` { Calm = 1, Slow = 1 }`. An enumeration without keys gives just `  enum Level`, in line with a property without keys, which shows no braces either. Descriptions need no extra care, because the new lines go through `PrintLine`, which adds the comment only when there is a description and applies `ToPrintable` to the whole line.

The help has to follow. The summary of the command promises "properties and functions" and should name enumerations too, and the footer should show what such a line looks like, since the sample for `Solar.Simulation` has none. I use a generic `Level` there and do not claim that the Solar module prints it. The comment in `RunClasses` that describes the order of the members also becomes false and needs the third kind.

A test should use a class with an enumeration that no property refers to, and expect its line below the last function, with keys sorted by number and the description behind it. It should also pin a property with keys, to show that its line is unchanged, and two keys with the same number. A test that compares the full text listing of a class with enumerations would have to expect the additional lines; whether there is one still has to be checked.

@@ -21,6 +21,8 @@
 // Shown below the help of the classes command; its sample lines have the form that PrintClass
 // writes.
 constexpr char FOOTER[] = R"(With --json it is a schema, which `quirl conform` compares with another.
+Without it, the enumerations of a class stand below its functions, in this form:
+    enum Level { Low = 0, High = 2 }
 
 Examples:
   quirl classes Solar
@@ -39,6 +41,22 @@
     bool mbJson = false;
 };
 
+// Builds the list of enumeration keys, sorted by number, with a space in front. For the keys
+// {High: 2, Low: 0} it gives " { Low = 0, High = 2 }". Keys of the same number stand in the order
+// of their names. Without keys the text is empty.
+std::string DescribeKeys(const EnumKeys& keys)
+{
+    std::multimap<int, std::string> names; // of each value
+    for (const auto& [key, value] : keys) {
+        names.emplace(value, key);
+    }
+    std::string text;
+    for (const auto& [value, key] : names) {
+        text += (text.empty() ? "" : ", ") + key + " = " + std::to_string(value);
+    }
+    return text.empty() ? "" : " { " + text + " }";
+}
+
 // Builds one property line: name, type, "[]" for arrays, enumeration keys sorted by number, then
 // at most one marker. A constant wins over read only, and read only wins over not in files. For a
 // property Level of type int with keys {High: 2, Low: 0} it gives "Level: int { Low = 0, High = 2
@@ -46,15 +64,7 @@
 std::string DescribeProperty(const SchemaProperty& property)
 {
     std::string text = property.mName + ": " + property.mType + (property.mbArray ? "[]" : "");
-    std::multimap<int, std::string> names; // of each value
-    for (const auto& [key, value] : property.mKeys) {
-        names.emplace(value, key);
-    }
-    std::string keys;
-    for (const auto& [value, key] : names) {
-        keys += (keys.empty() ? "" : ", ") + key + " = " + std::to_string(value);
-    }
-    text += keys.empty() ? "" : " { " + keys + " }";
+    text += DescribeKeys(property.mKeys);
     if (property.mAccess == "constant") {
         return text + " = " + property.mValue.dump() + " (constant)";
     }
@@ -81,6 +91,10 @@
     for (const SchemaFunction& function : described.mFunctions) {
         PrintLine(rOutput, "  " + GetSignature(function), function.mDescription);
     }
+    for (const SchemaEnumeration& enumeration : described.mEnumerations) {
+        PrintLine(rOutput, "  enum " + enumeration.mName + DescribeKeys(enumeration.mKeys),
+                  enumeration.mDescription);
+    }
 }
 
 int RunClasses(const ClassesOptions& options)
@@ -100,7 +114,7 @@
         output.WriteLine(MakeJson(schema).dump(2));
     } else {
         // Text output walks the schema module by module, printing each class with its properties
-        // first and its functions after.
+        // first, then its functions, and its enumerations last.
         for (const auto& [module, classes] : schema.mModules) {
             for (const auto& [name, described] : classes) {
                 PrintClass(output, described);
@@ -116,7 +130,8 @@
 void AddClasses(const Command& program, int& rExitCode)
 {
     const Command command = program.AddCommand(
-        "classes", "List the classes of a module, or of all loaded ones, with properties and functions");
+        "classes",
+        "List the classes of a module, or of all loaded ones, with properties, functions and enumerations");
     // The options sit in a shared object, so the fields that the command line fills, and the
     // action that reads them, outlive this function.
     const auto pOptions = std::make_shared<ClassesOptions>();
